The installer reports which level sets it installed, and the game drops the players' progress kept under each reported name. A name reported for a set that was not installed would therefore cost players their records. Several installer tests check only files and messages and say nothing about the reported names: declined questions, refused names, an unreadable source and an unwritable destination. Installing more than one set before the game asks is not tested either. Please extend the tests to cover the reported names in these cases, without changing the program or loosening existing checks.

`InstallLevelSet` has two results that matter to a player: the file in the "Levels" folder and the name that `TakeInstalledLevelSetNames` later gives the game. The game treats such a name as a fresh set and drops the progress still stored under it. Reporting too many names is therefore worse than a wrong message, because it deletes records of a set the player still has.

The checks in the places I am looking at cover only the first result. After the declined questions, the test looks for "installed." in the shown text, then confirms that `--yes` copies "data" to `Set.qzt`. The unreadable source is checked through its "Could not open" message and an empty folder, and the blocked destination through its message and the unchanged file. If the installer recorded the name as soon as the question was answered, before copying, the unreadable and unwritable cases would still pass as they stand.

The smallest remedy is to ask for the names where each outcome is already set up. I use `Installed()`, which returns the taken names as one text and an empty text when there are none. In the declined case, one call after all the refusals is enough, because any name recorded along the way would still be waiting. After the `--yes` installation the same call must return "Set". In the loop over refused names I ask once per name, before `unlink(name)`, so that a failure falls under the name being tried.

`Plain.qzt` is a useful example because it is offered twice. Today the test only requires that `Plain.qzt` is the one file in the folder, and that would hold even if the second offer recorded the name again. With the extra check the result must be "Plain"; a second record would probably give "Plain,Plain" and fail. That matters because the second offer finds a set already present, and its progress must stay.

The remaining gap is a run with several sets. The header says that names are appended to the caller's list and that each is handed out once, so I want a test that mixes outcomes in one run. It installs `First.qzt`, then tries the folder `Broken.qzt`, whose copy fails, then the missing `/nowhere/Gone.qzt`, then `Blue%20Sky.qzt`, and finally `First.qzt` again. The list starts with "Earlier", so after the call it must hold three entries: "Earlier" at index 0, then "First" and "Blue Sky". A second call must leave the count at 3.

The header does not promise an order among the names of one call, so I do not pin one. I compare the two new entries as a `std::set<std::string>`, which needs the `<set>` include, and leave the exact count to the `ASSERT_EQ` before it. That assertion also keeps the indexing of `names[1]` and `names[2]` safe. `CArray::Find` would be the obvious alternative, but it compares elements with `==`, and `JString.h` declares no such operator for `CJString`. Converting to `std::string` avoids that and gives readable failure output.

A second, shorter test covers names taken between two installations. It installs "Early" and takes the names, then installs "Late" and takes them again. The first call must return "Early" and the second only "Late". This catches an installer that stops reporting after the first request, as well as one that repeats names already handed out. The mixed run does not cover the first of these faults, because nothing is installed after its first request.

Both new tests use `SetAlertsAnswerYes(true)` so that no question waits for input, and they send the alerts to `m_Output` to keep the messages out of the test run's own output. I use names of their own for the sets in both tests, apart from the missing path that the unreadable-source test also uses. All the expectations follow from the header's contract, so the installer itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -157,10 +158,12 @@
     InstallLevelSet("Set.qzt");
     EXPECT_TRUE(LevelFiles().empty());
     EXPECT_EQ(std::string::npos, Shown().find("installed."));
+    EXPECT_EQ("", Installed()) << "a declined set keeps its players' progress";
     // "--yes" answers for the user.
     SetAlertsAnswerYes(true);
     InstallLevelSet("Set.qzt");
     EXPECT_EQ("data", ReadWhole(m_Levels + "/Set.qzt"));
+    EXPECT_EQ("Set", Installed());
 }
 
 // The installed test reads "\\" as a separator: a name holding one could never be seen as
@@ -181,6 +184,7 @@
             EXPECT_EQ(std::string::npos, shown.find("has been installed")) << shown;
             EXPECT_TRUE(LevelFiles().empty());
         }
+        EXPECT_EQ("", Installed());
         unlink(name);
     }
     // A plain name beside them still installs, once.
@@ -188,6 +192,7 @@
     InstallLevelSet("Plain.qzt");
     InstallLevelSet("Plain.qzt");
     EXPECT_EQ(std::vector<std::string>{"Plain.qzt"}, LevelFiles());
+    EXPECT_EQ("Plain", Installed()) << "the second offer installed nothing";
 }
 
 TEST_F(LevelSetInstallerTest, AnUnreadableSourceIsNamedAndCreatesNothing)
@@ -195,6 +200,7 @@
     Answer("y\n");
     InstallLevelSet("/nowhere/Gone.qzt");
     EXPECT_NE(std::string::npos, Shown().find("Could not open \"/nowhere/Gone.qzt\" for reading!"));
+    EXPECT_EQ("", Installed()) << "nothing was installed";
     EXPECT_TRUE(LevelFiles().empty());
 }
 
@@ -219,6 +225,46 @@
     InstallLevelSet("Set.qzt");
     EXPECT_NE(std::string::npos, Shown().find("Could not open \"" + m_Levels + "/Set.qzt\" for writing!"));
     EXPECT_EQ("a file where the folder should be", ReadWhole(m_Levels));
+    EXPECT_EQ("", Installed()) << "nothing was installed";
+}
+
+// Several sets may be offered before the game asks: it gets the names of those really installed
+// together, after what its list already holds.
+TEST_F(LevelSetInstallerTest, SeveralInstalledSetsAreHandedOutTogether)
+{
+    SetAlertsAnswerYes(true);
+    SetAlertStreams(nullptr, false, m_Output);
+    WriteWhole("First.qzt", "one");
+    WriteWhole("Blue%20Sky.qzt", "two");
+    mkdir("Broken.qzt", 0700);              // opens, but its copy fails
+    InstallLevelSet("First.qzt");
+    InstallLevelSet("Broken.qzt");
+    InstallLevelSet("/nowhere/Gone.qzt");
+    InstallLevelSet("Blue%20Sky.qzt");
+    InstallLevelSet("First.qzt");           // already there by now
+
+    CArray<CJString> names;
+    names.Add("Earlier");
+    TakeInstalledLevelSetNames(names);
+    ASSERT_EQ(3u, names.GetCount());
+    EXPECT_STREQ("Earlier", names[0].GetText());
+    // The order among the new names is not promised.
+    const std::set<std::string> installed = { names[1].GetText(), names[2].GetText() };
+    EXPECT_EQ((std::set<std::string>{ "Blue Sky", "First" }), installed);
+    TakeInstalledLevelSetNames(names);
+    EXPECT_EQ(3u, names.GetCount()) << "handed out once";
+}
+
+TEST_F(LevelSetInstallerTest, ASetInstalledAfterTheNamesWereTakenComesWithTheNextCall)
+{
+    SetAlertsAnswerYes(true);
+    SetAlertStreams(nullptr, false, m_Output);
+    WriteWhole("Early.qzt", "one");
+    WriteWhole("Late.qzt", "two");
+    InstallLevelSet("Early.qzt");
+    EXPECT_EQ("Early", Installed());
+    InstallLevelSet("Late.qzt");
+    EXPECT_EQ("Late", Installed());
 }
 
 } // namespace
